The ECDSA signature decoder handles the tag and length of a DER element in two different ways: once for the outer SEQUENCE and again for each INTEGER, with offsets into the whole buffer carried from one step to the next. The sizes 2, 32 and 33 appear as bare numbers, so nothing ties them to the P-256 scalar size or to the maximum signature size.

Please restructure the decoding so that element framing is handled once and the sizes derive from each other. This is a readability change: the accepted inputs, decoded values, errors and encoded bytes must stay exactly as they are.

The decoder does two jobs at once. `decode_ecdsa_signature` checks the SEQUENCE tag and compares `der[1]` with `der.size() - 2`. `read_integer` then does its own tag check, length read and bounds check against the whole buffer, and applies the rules that belong to an INTEGER partly before that bounds check (the 1 to 33 length limit) and partly after it. Both are the same operation, which is to take a tag, a length byte and that many content bytes, but they are written differently and are joined only by the shared offset `at`.

That offset makes the code harder to check than it needs to be. `read_integer` advances `at` by 2 after the header and by `length` at the end, and the subtraction `der.size() - at` is safe only because `at` never passes the end. The final `at != der.size()` check then stands for "nothing is left inside the SEQUENCE", which is true only because the SEQUENCE length was compared with the buffer size earlier. Nothing here is wrong, but a reader has to follow the offset through both functions to see that.

I want one helper, `read_element`, that takes the remaining input and an expected tag, hands back the content and shrinks the input to what follows. The SEQUENCE and both INTEGERs can then go through it. Consuming a span removes the offset from the decoder, and the two "nothing left over" rules become `empty()` checks, one on `der` after the SEQUENCE and one on `integers` after s. I keep the `bool` result with an output reference because `read_integer` already works that way, and the public function can go on turning any failure into `Error::InvalidEncoding`.

The sizes deserve the same treatment. `kMaxIntegerLength` is a literal 33, yet the padding branch compares with 33 again and the next branch with 32. I define the maximum as `kP256ScalarSize + 1` and name the two header bytes `kHeaderSize`. A `static_assert` can then state that `kMaxEcdsaDerSize` is one header plus two INTEGERs of maximum length, which is 2 + 2 * (2 + 33) = 72. The buffer size and the decoder's limit can no longer drift apart unnoticed.

The alternative is a general DER reader with long-form lengths, but this format needs only one length byte, and a general reader would put the accepted set at risk. A length byte such as 0x81 is taken as the plain number 129 today, and it still will be. Such a SEQUENCE fails in any case, because two INTEGERs fill at most 70 bytes. The INTEGER rules stay as they are: content of 1 to 33 bytes, a 33-byte content only as 0x00 before a byte with its top bit set, and a 32-byte content only with its top bit clear.

Take the input 3006020101020101. Today the SEQUENCE length 6 equals 8 - 2, `at` moves from 2 to 5 and then to 8, and both values decode to 1. With the new structure, `read_element` returns six content bytes and leaves `der` empty, the first INTEGER leaves three bytes and the second leaves none, so both values are again 1. For 300702010102010100, today `at` stops at 8 in a 9-byte buffer and the result is `InvalidEncoding`. In the new form one byte remains in `integers`, which gives the same error.

On the encoding side, `encode_ecdsa_signature` reserves two bytes for the SEQUENCE header, writes r and s after them and then fills in the tag and length. That order suits it, since the length is known only at the end. I only replace its two literal 2s with `kHeaderSize`, so the bytes it produces do not change.

The public signatures stay the same, so the signing and verification code needs no change. The existing tests already cover accepted signatures, malformed ones and the maximum size. They should go on pinning the boundaries that this restructuring touches: a byte after the SEQUENCE, a byte left over inside it, an INTEGER length that runs past the end, an empty INTEGER, and contents of 32 and 33 bytes with the top bit set and clear.

@@ -9,7 +9,9 @@
 constexpr uint8_t kSequenceTag = 0x30;
 constexpr uint8_t kIntegerTag = 0x02;
 constexpr uint8_t kTopBit = 0x80;
-constexpr size_t kMaxIntegerLength = 33;
+constexpr size_t kHeaderSize = 2;                          // the tag and one length byte
+constexpr size_t kMaxIntegerLength = kP256ScalarSize + 1;  // a scalar and its sign padding
+static_assert(kMaxEcdsaDerSize == kHeaderSize + 2 * (kHeaderSize + kMaxIntegerLength));
 
 // Appends one INTEGER and returns the new end.
 size_t write_integer(const P256Scalar& value, std::span<uint8_t> out, size_t at) {
@@ -22,23 +24,31 @@
   return std::copy(value.begin() + first, value.end(), out.begin() + at) - out.begin();
 }
 
-// Reads one INTEGER starting at `at`, advancing it. False on any rule broken.
-bool read_integer(std::span<const uint8_t> der, size_t& at, P256Scalar& value) {
-  if (der.size() - at < 2 || der[at] != kIntegerTag) return false;
-  size_t length = der[at + 1];
-  at += 2;
-  if (length < 1 || length > kMaxIntegerLength || der.size() - at < length) return false;
-  std::span<const uint8_t> content = der.subspan(at, length);
-  if (length == 33) {
+// Takes one element with the given tag off the front of `input`, leaving what
+// follows it. False when the tag differs or the content does not fit.
+bool read_element(std::span<const uint8_t>& input, uint8_t tag, std::span<const uint8_t>& content) {
+  if (input.size() < kHeaderSize || input[0] != tag) return false;
+  size_t length = input[1];
+  if (input.size() - kHeaderSize < length) return false;
+  content = input.subspan(kHeaderSize, length);
+  input = input.subspan(kHeaderSize + length);
+  return true;
+}
+
+// Takes one INTEGER off the front of `input`. False on any rule broken.
+bool read_integer(std::span<const uint8_t>& input, P256Scalar& value) {
+  std::span<const uint8_t> content;
+  if (!read_element(input, kIntegerTag, content)) return false;
+  if (content.empty() || content.size() > kMaxIntegerLength) return false;
+  if (content.size() == kMaxIntegerLength) {
     // The extra byte is allowed only as the sign padding of a large value.
     if (content[0] != 0x00 || (content[1] & kTopBit) == 0) return false;
     content = content.subspan(1);
-  } else if (length == 32 && (content[0] & kTopBit) != 0) {
+  } else if (content.size() == kP256ScalarSize && (content[0] & kTopBit) != 0) {
     return false;
   }
   value.fill(0);
   std::copy(content.begin(), content.end(), value.end() - content.size());
-  at += length;
   return true;
 }
 
@@ -46,19 +56,19 @@
 
 EcdsaDerSignature encode_ecdsa_signature(const P256Scalar& r, const P256Scalar& s) {
   EcdsaDerSignature signature;
-  size_t at = write_integer(r, signature.bytes, 2);
+  size_t at = write_integer(r, signature.bytes, kHeaderSize);
   at = write_integer(s, signature.bytes, at);
   signature.bytes[0] = kSequenceTag;
-  signature.bytes[1] = static_cast<uint8_t>(at - 2);
+  signature.bytes[1] = static_cast<uint8_t>(at - kHeaderSize);
   signature.size = at;
   return signature;
 }
 
 Result<EcdsaSignatureValues> decode_ecdsa_signature(std::span<const uint8_t> der) {
-  if (der.size() < 2 || der[0] != kSequenceTag || der[1] != der.size() - 2) return Error::InvalidEncoding;
+  std::span<const uint8_t> integers;
+  if (!read_element(der, kSequenceTag, integers) || !der.empty()) return Error::InvalidEncoding;
   EcdsaSignatureValues values;
-  size_t at = 2;
-  if (!read_integer(der, at, values.r) || !read_integer(der, at, values.s) || at != der.size()) {
+  if (!read_integer(integers, values.r) || !read_integer(integers, values.s) || !integers.empty()) {
     return Error::InvalidEncoding;
   }
   return values;
